The parsing benchmarks hand the parser each stream in one call, so they say nothing about input that arrives in short reads, where the parser must stop and resume inside commands. I want parse throughput measured for the same bytes delivered in small pieces, from single bytes up to a few kilobytes, for the fixtures together and for the large raster job. Existing benchmarks should keep their names and meaning.

parseBytes gives each stream a parser of its own, calls parser.feed(bytes) once with the whole string and then calls finish(). That is the best case for emu::Parser: no command is ever split between two calls, and the cost of entering feed() is spread over the full stream. The parser is documented to accept bytes in any slicing, and a port delivers them as they arrive. A slowdown that only appears when a command or its data resumes across calls would therefore leave the present figures untouched.

The loop needs just one more degree of freedom, the largest number of bytes per feed() call. I put it in parseInSlices, which takes a slice parameter, and keep parseBytes as the case where the whole stream goes in at once. A separate copy of the loop would work too, but the allRead check, the parser's lifetime and the SetBytesProcessed call would then exist twice and could drift apart, and the sliced and whole figures are only worth comparing if everything else is equal. I pass the size as an ordinary extra argument to RegisterBenchmark, the way the streams are already passed, so parseBytes needs no benchmark range of its own.

Take a stream of 100 bytes. Under the present lines it reaches the parser as one call of 100 bytes. With a slice of 16 it becomes six calls of 16 bytes and one of 4, and with a slice of 1 it becomes 100 calls. A slice of 4096 gives a single call again, because substr stops at the end of the string. For parseBytes I pass std::string_view::npos: the first substr(0, npos) is the whole stream, and adding npos to at, which is 0, yields a value no stream size exceeds, so the loop ends after one call. That adds two comparisons and one substr per stream to the existing measurement, which should be negligible.

An empty stream would skip the inner loop, but allRead, whose failure makes the function return, probably already rejects it, as its name suggests. A slice of 0 would never advance, so the registered sizes are fixed at 1, 16, 256 and 4096. I register them for all fixtures together, which probably exercise many short commands, and for the raster job, where most of the time should go into resuming one command's long data. The new names start with BM_SlicedParse, so a filter on BM_Parse does not pick them up.

There is no result to assert here beyond the benchmarks running. What I would check is that each stream is consumed completely at every size and that the processed byte count stays totalSize(streams) per iteration whatever the slice, so that MB/s compares directly with the whole-stream figure. The single-byte case includes the overhead of one feed() call per byte, which is intended: it is the worst case a reader can produce.

@@ -217,19 +217,26 @@
     state.SetBytesProcessed(state.iterations() * totalSize(streams));
 }
 
-// Each stream with a parser of its own, as each job would come.
-void parseBytes(benchmark::State& state, const Streams& streams) {
+// Each stream with a parser of its own, as each job would come, fed at most slice bytes at a
+// time: commands and text runs are cut wherever a slice ends.
+void parseInSlices(benchmark::State& state, const Streams& streams, std::size_t slice) {
     if (!allRead(state, streams))
         return;
     for (auto _ : state) {
         for (const std::string& bytes : streams) {
             NullSink sink;
             emu::Parser parser(sink);
-            parser.feed(bytes);
+            for (std::size_t at = 0; at < bytes.size(); at += slice)
+                parser.feed(std::string_view(bytes).substr(at, slice));
             parser.finish();
         }
     }
     state.SetBytesProcessed(state.iterations() * totalSize(streams));
+}
+
+// Each stream whole, in one feed.
+void parseBytes(benchmark::State& state, const Streams& streams) {
+    parseInSlices(state, streams, std::string_view::npos);
 }
 
 // Each stream rendered as a job of its own and its pages written as PNG; png_share is the
@@ -281,6 +288,18 @@
     }
     benchmark::RegisterBenchmark("BM_Copy/raster-576x2000", copyBytes,
                                  Streams{named.back().second});
+    // The same bytes as short reads would bring them, to compare with BM_Parse: the parser
+    // stops and resumes at the end of every slice.
+    const std::size_t slices[] = {1, 16, 256, 4096};
+    for (const std::size_t slice : slices) {
+        const std::string suffix = "/slice:" + std::to_string(slice);
+        benchmark::RegisterBenchmark(("BM_SlicedParse/all-fixtures" + suffix).c_str(),
+                                     parseInSlices, all, slice)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SlicedParse/raster-576x2000" + suffix).c_str(),
+                                     parseInSlices, Streams{named.back().second}, slice)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
